Saving a customer is all or nothing today. Both the update and the insert name every customer field, so a caller that only has a new telephone must also supply the address, the e-mail, the birth date and the rest, and may overwrite newer data with old values.

A save should accept just the fields the caller has. An update leaves the columns of omitted fields untouched, and an insert leaves them to the database. A field given as null still empties its column. A new customer still needs `id`, `nome`, `cadastro` and `cidade`. A complete save must send the same statement text as now.

Both save statements come from `kCampos`, the table that pairs a column with the field that feeds it. `SqlAtualizar` and `SqlInserir` each walk the whole table once, keep the text in a function-local static and return that same text on every call. Neither function takes a parameter, so the text cannot depend on what the caller passes. `Atualizar` and `Inserir` receive `campos`, but use it only as the values to bind.

The cost falls on a caller with partial data. Suppose `campos` holds `id` = 7 and `telefone` = "1133334444". Today the update still begins with `PES_RSOCIAL_NOME = :nome, PES_FANTASIA_APELIDO = :nome`, and nothing supplies `:nome`. The connection most likely refuses a parameter without a value, though I still have to check that. The only safe way round is to read the person first and send everything back, which can undo a change that somebody else saves in between.

The fix is to build the text from the fields that are present. `SqlAtualizar` takes `campos` and adds a set only for a pair whose field the caller gives. For the example above it produces `update TB_PESSOA set PES_TELEFONE = :telefone, PES_CELULAR = :telefone, PES_CLIENTE = 'S' where PES_ID = :id`. Both phone columns still follow the single `telefone` field, as they do in a full save, and the name columns are not mentioned at all.

I considered keeping one fixed update and writing each set as a `coalesce` of the parameter and the column. That would preserve the static text, but a null could then no longer empty a column, because null would mean "keep". It would also still need a value bound for every name. Presence in `campos` is the cleaner signal: an absent field means leave it alone, while a field given as null is still written as null. So the new helper `Dado` looks only at names and never at values.

Names need some care. The connection compares parameter names without letter case, so a caller may pass `Telefone` today and have it bound to `:telefone`. An exact comparison in `Dado` would silently drop that column from a save that works now. I therefore compare character by character through `std::tolower`, taking the characters as `unsigned char` so that a byte above 127 is a valid argument. This is what brings in `<algorithm>`, `<cctype>` and `<string_view>`.

The insert follows the same rule with one exception. An omitted column does not appear in the list, so the database applies its default, or null if it has none. The column name and its placeholder are skipped together, which keeps the two lists aligned. I do not want a forgotten `nome` to create a nameless customer without complaint, so `SqlInserir` always names the `nome` columns, and a missing value there is treated exactly as it is today. `:id`, `:cadastro` and `:cidade` sit in the fixed part of the text and stay required as well.

As an insert example, take `id` = 8, `nome` = "ANA", `telefone`, `cadastro` and `cidade`. Today the text also asks for `:cpf`, `:identidade` and the other fields. Under the new code the columns are `PES_ID, PES_TIPO_PESSOA, PES_RSOCIAL_NOME, PES_FANTASIA_APELIDO, PES_TELEFONE, PES_CELULAR, PES_DT_CADASTRO, PES_STATUS, PES_CIDADE, PES_CLIENTE`. The values are `:id, 'C', :nome, :nome, :telefone, :telefone, :cadastro, 'A', :cidade, 'S'`, so there are ten of each, in matching order.

Two boundaries are worth stating. An update that carries only `id` is still valid SQL, because `PES_CLIENTE = 'S'` closes the set list whatever comes before it; it marks the person as a customer and changes nothing else. A misspelt field, say `telefon`, now leaves the phone columns out of the statement, while the unknown name still travels in `campos`. Whether the connection rejects a name that the statement does not use should be checked. I do not reject such names here, since a caller may legitimately hand extra ones to `Atualizar`.

When every field is given, both loops visit every pair in the same order as before, so the text is identical to the present one and monitoring sees no difference for complete saves. The statics have to go, because the text now varies by call. The price is a few string appends per save, which is small beside running the statement. The comment at the top of the source claims that the two saves always bind the same names and that the lists are assembled once, so it has to be corrected too.

Tests should pin down a phone-only update that leaves the name and address as they were, and a null `email` that empties its column while an absent one does not. They should also cover a field name in another letter case, an insert without `email`, an insert without `nome` behaving as it does today, and an update for an unknown `id` that still returns false.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the statements on TB_PESSOA that the customer searches and saves need. The
- * column lists are fixed strings, assembled on first use into function-local statics that later
- * calls reuse. A search takes its condition from CondicaoDe and its column list from LeiturasDe.
- * Update and insert are both generated from one table of column-to-field pairs, so the two saves
- * always bind the same names.
+ * searches' column lists are fixed strings, assembled on first use into function-local statics that
+ * later calls reuse. A search takes its condition from CondicaoDe and its column list from LeiturasDe.
+ * Update and insert are both generated from one table of column-to-field pairs, on each call, with
+ * the columns of the fields that the caller gives: a save may carry only some of them.
  */
 #include "orders/tabelas/Pessoas.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "orders/tabelas/Linhas.h"
@@ -49,7 +52,8 @@
     return lista == Pessoas::Lista::BuscaCliente ? cliente : cnpj;
 }
 
-// The columns a customer's save writes from its fields (Atualizar, Inserir), in the statements' order.
+// The columns a customer's save can write from its fields (Atualizar, Inserir), in the statements'
+// order. A field that the caller leaves out takes its columns out of the statement.
 constexpr std::pair<const char*, const char*> kCampos[] = {
     {"PES_RSOCIAL_NOME", "nome"},     {"PES_FANTASIA_APELIDO", "nome"}, {"PES_CNPJ_CPF", "cpf"},
     {"PES_IE_RG", "identidade"},      {"PES_TELEFONE", "telefone"},     {"PES_CELULAR", "telefone"},
@@ -58,33 +62,42 @@
     {"PES_REFERENCIA", "referencia"},
 };
 
-// Each kCampos pair adds one set, for example "PES_RSOCIAL_NOME = :nome, ". The trailing comma of
-// the last set is followed by PES_CLIENTE = 'S', so the text never ends on a comma. nome and
-// telefone each feed two columns.
-const std::string& SqlAtualizar() {
-    static const std::string sql = [] {
-        std::string sets;
-        for (const auto& [coluna, campo] : kCampos) sets += std::string(coluna) + " = :" + campo + ", ";
-        return "update TB_PESSOA set " + sets + "PES_CLIENTE = 'S' where PES_ID = :id";
-    }();
-    return sql;
+// The one field of kCampos that a new customer cannot go without.
+constexpr std::string_view kNome = "nome";
+
+// Whether the caller gives this field, whatever its value: a null is given too, and empties the
+// column. Names compare without letter case, as the connection compares them when it binds.
+bool Dado(const db::Params& campos, std::string_view campo) {
+    return std::any_of(campos.begin(), campos.end(), [campo](const auto& par) {
+        return std::equal(par.first.begin(), par.first.end(), campo.begin(), campo.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
 }
 
-// Columns and placeholders are appended in the same kCampos order, so each value lands in its own
-// column. The fixed columns that follow take :id, the literals 'C', 'A' and 'S', and the bound
-// :cadastro and :cidade.
-const std::string& SqlInserir() {
-    static const std::string sql = [] {
-        std::string colunas, valores;
-        for (const auto& [coluna, campo] : kCampos) {
-            colunas += std::string(coluna) + ", ";
-            valores += ":" + std::string(campo) + ", ";
-        }
-        return "insert into TB_PESSOA (PES_ID, PES_TIPO_PESSOA, " + colunas +
-               "PES_DT_CADASTRO, PES_STATUS, PES_CIDADE, PES_CLIENTE) values (:id, 'C', " + valores +
-               ":cadastro, 'A', :cidade, 'S')";
-    }();
-    return sql;
+// Each kCampos pair whose field is given adds one set, for example "PES_RSOCIAL_NOME = :nome, ".
+// The trailing comma of the last set is followed by PES_CLIENTE = 'S', so the text never ends on a
+// comma, and is valid even with no set at all. nome and telefone each feed two columns.
+std::string SqlAtualizar(const db::Params& campos) {
+    std::string sets;
+    for (const auto& [coluna, campo] : kCampos)
+        if (Dado(campos, campo)) sets += std::string(coluna) + " = :" + campo + ", ";
+    return "update TB_PESSOA set " + sets + "PES_CLIENTE = 'S' where PES_ID = :id";
+}
+
+// Columns and placeholders are appended in the same kCampos order, and skipped together, so each
+// value lands in its own column. A skipped column gets the database's default. kNome is never
+// skipped: without it the statement lacks a value, and no nameless customer is made silently. The
+// fixed columns take :id, the literals 'C', 'A' and 'S', and the bound :cadastro and :cidade.
+std::string SqlInserir(const db::Params& campos) {
+    std::string colunas, valores;
+    for (const auto& [coluna, campo] : kCampos) {
+        if (campo != kNome && !Dado(campos, campo)) continue;
+        colunas += std::string(coluna) + ", ";
+        valores += ":" + std::string(campo) + ", ";
+    }
+    return "insert into TB_PESSOA (PES_ID, PES_TIPO_PESSOA, " + colunas +
+           "PES_DT_CADASTRO, PES_STATUS, PES_CIDADE, PES_CLIENTE) values (:id, 'C', " + valores +
+           ":cadastro, 'A', :cidade, 'S')";
 }
 
 }  // namespace
@@ -131,12 +144,12 @@
 
 // Reports success only when the connection's Execute counts more than zero rows.
 bool Pessoas::Atualizar(const db::Params& campos) {
-    return con_.Execute(SqlAtualizar(), campos) > 0;
+    return con_.Execute(SqlAtualizar(campos), campos) > 0;
 }
 
 // The row count is not checked; a failure shows only as whatever Execute itself raises.
 void Pessoas::Inserir(const db::Params& campos) {
-    con_.Execute(SqlInserir(), campos);
+    con_.Execute(SqlInserir(campos), campos);
 }
 
 }  // namespace sc::tabelas
